Two checks in the fork lock tests each carry their own copy of the code that starts a thread, joins it and brings a bool back. That plumbing hides the difference between them: one waits for the lock, the other only tries it. Keep the plumbing in one place, with the same answers as today.

`IsFreeForOthers` and the `tryElsewhere` lambda have the same frame. Each declares a bool that starts as false, starts a `std::thread` whose lambda writes that bool through a reference capture, joins the thread at once and returns the bool. What distinguishes them is the few lines inside the thread: the first takes the lock with `std::lock_guard` and so waits for it, while the second calls `try_lock` and unlocks again if that succeeded. A reader has to look past the shared frame to see that difference, and it is the part that matters in these tests.

I move the frame into a small template, `InNewThread`, which runs a callable in a new thread and returns its bool. Making `tryElsewhere` call `IsFreeForOthers` would be shorter, but wrong: `IsFreeForOthers` waits, so it would hang where `tryElsewhere` must return false while the calling thread still holds the lock. `std::async` could also carry a result back, but a plain `std::thread` keeps the guarantee of a new thread obvious and needs no further header. A template parameter likewise avoids `std::function`.

The order of events has to stay as it is. In `IsFreeForOthers` the guard lives inside the callable, so the lock is released before the thread ends and therefore before `join` returns. In `tryElsewhere` the unlock still happens in the thread that took the lock, which matters because `ForkLock` wraps a `std::mutex`. The bool is read after `join`, so there is no race on it.

Take a lock that the calling thread has just taken with `try_lock`. Today `tryElsewhere` sets `had` to false, skips the unlock and returns false; with the helper the callable returns false and `InNewThread` passes that on. For a free lock both forms give true and leave it unlocked, and `IsFreeForOthers` also gives true for it. The existing expectations already pin these answers down, so no new test case is needed.

@@ -35,14 +35,20 @@
   return 0;
 }
 
+/// What `ask` answers when a new thread runs it.
+template <typename Ask>
+bool InNewThread(const Ask& ask) {
+  bool answer = false;
+  std::thread([&] { answer = ask(); }).join();
+  return answer;
+}
+
 bool IsFreeForOthers(ForkLock& lock) {
-  bool wasFree = false;
   // A new thread takes the lock, so the caller's own hold cannot make the answer true.
-  std::thread([&] {
+  return InNewThread([&] {
     const std::lock_guard held(lock);
-    wasFree = true;
-  }).join();
-  return wasFree;
+    return true;
+  });
 }
 
 TEST(ForkLocks, AreFreeInAChildWhateverOtherThreadsHeld) {
@@ -84,12 +90,11 @@
 TEST(ForkLocks, AreTriedWithoutWaiting) {
   ForkLock lock;
   const auto tryElsewhere = [&] {
-    bool had = false;
-    std::thread([&] {
-      had = lock.try_lock();
+    return InNewThread([&] {
+      const bool had = lock.try_lock();
       if (had) lock.unlock();
-    }).join();
-    return had;
+      return had;
+    });
   };
   ASSERT_TRUE(lock.try_lock());
   EXPECT_FALSE(tryElsewhere());
